On X, the program's icon is built from the icon file's 32-bit bitmaps and from 16-colour ones with a full palette. A size stored as a 1-bit, 8-bit or 24-bit bitmap, or as a 16-colour one with a shorter palette, is silently dropped, so the desktop has to scale another size in its place. Please take these forms too, with their transparency mask. Where a size is held at several depths, the 16-colour picture should still win, now also when its palette is short, and otherwise the deepest one. Bitmaps accepted today must decode to the same pixels.

DecodeIconPicture reads two forms of bitmap. A 32-bit picture is copied with its alpha. Anything else reaches the test that starts with `bits != 4`, which also demands that `used`, the palette count in the header, is 0 or 16. Every other combination returns std::nullopt, and the picture never gets into the property.

That is narrower than what callers are told. IconProperty is described to them as giving the icon at each size its file holds in a bitmap. 1-bit, 8-bit and 24-bit bitmaps are all ordinary in icon files, and so is a 4-bit picture whose tool wrote only the palette entries it needs. An artist can re-export the icon at one of those depths and lose a size on X with no message at all.

The layout of these forms differs very little. Each has a 40-byte header, then perhaps a palette, then colour rows padded to 32 bits, then the 1-bit mask with the same padding. The present code fixes two of these quantities for the 4-bit case: `colours` assumes 16 entries, and `colourRow` multiplies the width by 4. If I compute both from the header, one path handles every depth below 32, so I prefer that to a separate branch for each depth, which would repeat the mask handling every time.

The palette length becomes `entries`. It is `used` when that is not zero, and otherwise the full number the depth can name, which is 2, 16 or 256. A count above that number is refused, as a 4-bit header asking for 17 entries is today. A 24-bit picture has no palette here, so its maximum is 0, and a header that claims palette entries for it is refused rather than guessed at.

Take an 8-bit picture of side 16 with `used` 0. Today it fails because 8 is not 4. With the new arithmetic its palette takes 1024 bytes, so the colours start at byte 1064. Its rows are 16 bytes long, so the mask starts at 1320. The mask rows take 4 bytes each, so the picture needs 1384 bytes in all. If it has them, it gives 256 pixels; if it is one byte short, it is still refused by the same kind of size test as before.

A 4-bit picture of side 32 with 7 palette entries is the other telling case. At present 7 is neither 0 nor 16, so the picture is dropped. Now its colours start at 40 plus 28, that is 68, the mask starts at 580, and 708 bytes are enough. With `used` at 0 or 16, the colours start at 104 exactly as they do now, so the full-palette pictures keep their layout.

A short palette brings a new hazard: a pixel can hold an index the palette does not have. ReadLittle only guards the end of the whole picture, so index 9 with 7 entries would read colour rows as if they were a colour. I make such a pixel opaque black unless the mask clears it. Refusing the whole picture would be the other choice, but one stray pixel should not cost the desktop a size.

Reading the index is the same job at 1, 4 and 8 bits, with the leftmost pixel in the high bits of its byte. PackedIndex does it for all three. For the byte 0x3C at 4 bits it gives 3 and then 12, which is what the present high-half and low-half expression gives. The mask is also a 1-bit row in that order, so the same helper reads it, and a set bit still means a clear pixel with value 0.

Accepting more depths affects the choice between pictures too. The present rule skips a picture only when it is not 16-colour and a 16-colour one has the same side. That was enough for two depths, but with an 8-bit and a 32-bit picture both at side 48 and no 4-bit one, it would put both into the property. The desktop might then pick the poorer of the two. So the choice has to change together with the decoding.

IconPicture therefore keeps its bits per pixel instead of a flag for 16 colours, and Precedence turns them into a rank. A 4-bit picture ranks 33, above every depth that is decoded, and any other picture ranks by its own depth. At side 32 with 4-bit, 8-bit and 32-bit pictures the ranks are 33, 8 and 32, so the pixel art still wins. At side 48 with the last two, the 32-bit drawing wins. I prefer this to sorting the pictures, because the property keeps the order of the file.

The comparison is strict, so two pictures of one side and one depth are both kept. That is also what happens today with two 32-bit pictures of a side that has no 16-colour one, and I see no reason to alter it here. One visible consequence does follow from the wider decoding: a 4-bit picture with a short palette now displaces a 32-bit one of the same side, where until now it was ignored. That matches the stated preference for the pixel art.

For the icon the program ships today, I expect the property to stay as it is, since callers are told to expect the pixel art at 32 and the smooth drawing at the other sizes. It still has to be checked that the file holds no bitmap that is being dropped now. The property also has to fit into one ChangeProperty request. Leaving out the lower-ranked pictures helps there, because extra depths of a side do not add to its length.

Tests probably have to go through IconProperty with a small icon file of their own, because the decoder is in an unnamed namespace. They should pin one picture each at 1, 8 and 24 bits, including a masked pixel and the bottom-first row order, and a 4-bit picture with a short palette and one index beyond it. A lone 8-bit picture of side 24 should give 578 values: two for the sides and 576 pixels, where today it gives none. Two mixed files should settle the ranking: one with 4, 8 and 32 bits at one side, and one with only 8 and 32.

@@ -29,19 +29,28 @@
 
 namespace {
 
-// One picture of the icon file, decoded: its side, whether it is the 16-colour one, and its
+// One picture of the icon file, decoded: its side, the bits a pixel it is stored with, and its
 // pixels as _NET_WM_ICON holds them (0xAARRGGBB, top row first).
 struct IconPicture {
     std::uint32_t side = 0;
-    bool sixteenColours = false;
+    std::uint32_t bits = 0;
     std::vector<std::uint32_t> pixels;
 };
 
+// The number that pixel `x` holds in the row starting at byte `row` of `image`, with `bits` (1, 4
+// or 8) bits a pixel, the leftmost pixel of a byte in its high bits.
+std::uint32_t PackedIndex(std::span<const std::uint8_t> image, std::size_t row, std::size_t x,
+                          std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    return (std::uint32_t{image[row + bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The square picture of a device-independent bitmap as an icon file stores it: a 40-byte header
 // (height given twice over, for the mask after the colours), then for 32 bits a pixel rows of
-// blue, green, red and alpha, or for 4 bits a pixel a palette of 16 blue, green, red entries, rows
-// of two pixels a byte (the left one high) and the 1-bit mask (set where the picture is clear),
-// every row bottom row first. Empty for any other form (a PNG picture, a DIB with too few bytes).
+// blue, green, red and alpha. For 24 bits a pixel, rows of blue, green and red; for 1, 4 or 8, a
+// palette of blue, green, red entries of 4 bytes and rows of indices into it (one past its end is
+// black); after either, the 1-bit mask (set where the picture is clear). The rows go bottom row
+// first. Empty for any other form (a PNG picture, a DIB with too few bytes).
 std::optional<IconPicture> DecodeIconPicture(std::span<const std::uint8_t> image) {
     const auto side = static_cast<std::int32_t>(ReadLittle(image, 4, 4));
     const std::uint32_t bits = ReadLittle(image, 14, 2);
@@ -51,7 +60,7 @@
         return std::nullopt;
     }
     const auto w = std::size_t(side);
-    IconPicture picture{std::uint32_t(side), bits == 4, {}};
+    IconPicture picture{std::uint32_t(side), bits, {}};
     picture.pixels.reserve(w * w);
     if (bits == 32) {
         if (image.size() < 40 + w * w * 4) {
@@ -65,34 +74,53 @@
         }
         return picture;
     }
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    const std::uint32_t most = paletted ? 1u << bits : 0u; // palette entries the bits can name
+    const std::uint32_t used = ReadLittle(image, 32, 4);   // palette entries: 0 says all of them
+    if ((!paletted && bits != 24) || used > most) {
+        return std::nullopt;
+    }
+    const std::uint32_t entries = used != 0 ? used : most;
     constexpr std::size_t palette = 40;
-    constexpr std::size_t colours = palette + 16 * 4;
-    const std::size_t colourRow = (w * 4 + 31) / 32 * 4;
+    const std::size_t colours = palette + 4 * std::size_t{entries};
+    const std::size_t colourRow = (w * bits + 31) / 32 * 4;
     const std::size_t maskRow = (w + 31) / 32 * 4;
     const std::size_t mask = colours + colourRow * w;
-    const std::uint32_t used = ReadLittle(image, 32, 4); // palette entries: 0 says all 16
-    if (bits != 4 || (used != 0 && used != 16) || image.size() < mask + maskRow * w) {
+    if (image.size() < mask + maskRow * w) {
         return std::nullopt;
     }
+    // The colour, 0xRRGGBB, of pixel `x` in the colour row starting at byte `row`.
+    const auto colourAt = [&](std::size_t row, std::size_t x) -> std::uint32_t {
+        if (!paletted) {
+            return ReadLittle(image, row + 3 * x, 3);
+        }
+        const std::uint32_t index = PackedIndex(image, row, x, bits);
+        return index < entries ? ReadLittle(image, palette + 4 * std::size_t{index}, 3) : 0u;
+    };
     for (std::size_t y = w; y-- > 0;) {
         for (std::size_t x = 0; x < w; ++x) {
-            const bool clear = ((image[mask + y * maskRow + x / 8] << (x % 8)) & 0x80) != 0;
-            const std::uint8_t pair = image[colours + y * colourRow + x / 2];
-            const unsigned index = x % 2 == 0 ? unsigned{pair} >> 4 : unsigned{pair} & 15u;
+            const bool clear = PackedIndex(image, mask + y * maskRow, x, 1) != 0;
             picture.pixels.push_back(
-                clear ? 0u : 0xFF000000u | ReadLittle(image, palette + 4 * index, 3));
+                clear ? 0u : 0xFF000000u | colourAt(colours + y * colourRow, x));
         }
     }
     return picture;
+}
+
+// The rank of a picture among those of its side, the highest being the program's icon there: the
+// 16-colour one above all (33 is more than any depth), then the one with more bits a pixel.
+std::uint32_t Precedence(const IconPicture& picture) {
+    return picture.bits == 4 ? 33u : picture.bits;
 }
 
 } // namespace
 
 std::vector<std::uint32_t> IconProperty() {
     // An icon file: a count of pictures, then for each its directory entry (its size and where
-    // its bytes are). Where it holds a side twice, the 16-colour picture is the program's icon at
-    // that side (the pixel art at 32, as the Qt program shows it) and the 32-bit one, the smooth
-    // drawing that Windows takes there, is left out; the PNG picture (256) is left out too.
+    // its bytes are). Where it holds a side at several depths, the 16-colour picture is the
+    // program's icon at that side (the pixel art at 32, as the Qt program shows it) and the
+    // others, such as the smooth drawing that Windows takes there, are left out; without a
+    // 16-colour one the deepest is taken. The PNG picture (256) is left out too.
     const EmbeddedFile* const file = FindEmbeddedFile("igra");
     if (file == nullptr) {
         return {};
@@ -111,14 +139,14 @@
             pictures.push_back(std::move(*picture));
         }
     }
-    const auto sixteenColoursAt = [&](std::uint32_t side) {
-        return std::any_of(pictures.begin(), pictures.end(), [&](const IconPicture& p) {
-            return p.side == side && p.sixteenColours;
+    const auto outranked = [&](const IconPicture& picture) {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const IconPicture& other) {
+            return other.side == picture.side && Precedence(other) > Precedence(picture);
         });
     };
     std::vector<std::uint32_t> property;
     for (const IconPicture& picture : pictures) {
-        if (!picture.sixteenColours && sixteenColoursAt(picture.side)) {
+        if (outranked(picture)) {
             continue;
         }
         property.push_back(picture.side);
